When the compressed BLOB stream fuzz target finds a broken read or a content mismatch, it stops on a bare trap, so the crash log does not say what went wrong. Make each of these failures print a short text on stderr first: where a read stopped delivering, or how the content differs after the change or after the reopen. What counts as a failure must stay the same.

The target has three checks, and each one ends in `__builtin_trap()` without any output. `ReadAll` traps when `Read` returns zero or less while `done` is still below the size. The other two traps fire when the content read back differs from `content`, first on `stream` after `SetSize(half)` and then on `again`, which is opened from `stream.Settings()`. A crash log therefore shows only that a trap was hit. Whoever triages it has to replay the input under a debugger to learn whether the length was wrong or a single byte was.

The values that explain the failure are all at hand when the check fails, so I print them just before the trap. In `ReadAll` these are the piece size, the offset, the total size and the value that `Read` returned. For the content checks I want the two sizes if they differ, and otherwise the offset of the first wrong byte with both byte values. Both comparisons need the same report, so it belongs in one helper, `CheckContent`, which takes a phrase naming the stage. Dumping both vectors would be simpler, but it would bury the one useful fact in a large log.

The trap itself has to stay. Throwing an `RzvException` with the text would be wrong here, because the handler after the last check catches that type and the failure would pass as a clean run. An `assert` would print the expression but none of the values, and it disappears in builds with `NDEBUG`. Since `stderr` is unbuffered by default, the text should be out before the trap ends the process.

Take a stream of 150 bytes read with `piece` 98, where the second `Read` returns 0. Today that traps silently; with the new text the log says "read of 98 bytes at 98 of 150 returned 0" and then the trap follows. Or take 20 expected bytes where the reopened stream yields 00 instead of 61 at offset 12. Today that is the same silent trap, while the new output is "content after the reopen: byte 12 of 20 is 00, expected 61". If the reopened stream held only 19 bytes, the line would give 19 bytes and the expected 20 instead.

The search for the first wrong byte needs no bound of its own: it runs only when the vectors are unequal and have the same size, so a differing byte must exist. Two empty vectors compare equal and return before that. The 64-bit values need the `PRId64` macro, hence `<cinttypes>` beside `<cstdio>`. The conditions and their order do not move, so an input that passes today still passes and prints nothing from these checks. No separate test is needed, but breaking an expected byte on purpose in a local build would confirm the wording.

@@ -3,8 +3,10 @@
 // is tolerated, bit 1: change the stream after reading it), the 32-byte
 // settings, then the underlying stream's bytes. A stream that opens and
 // changes must read back the same after a reopen from its settings.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/storage/base/exception.h"
@@ -23,10 +25,31 @@
   int64_t done = 0;
   while (done < static_cast<int64_t>(out.size())) {
     const int64_t got = s.Read(out.data() + done, piece);
-    if (got <= 0) __builtin_trap();  // a read inside the size must deliver
+    if (got <= 0) {  // a read inside the size must deliver
+      std::fprintf(stderr,
+                   "read of %" PRId64 " bytes at %" PRId64 " of %zu returned %" PRId64 "\n", piece,
+                   done, out.size(), got);
+      __builtin_trap();
+    }
     done += got;
   }
   return out;
+}
+
+// Traps when got is not want, after saying on stderr how they differ; stage
+// completes "content ...".
+void CheckContent(const char* stage, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want) {
+  if (got == want) return;
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "content %s: %zu bytes, expected %zu\n", stage, got.size(), want.size());
+  } else {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;  // same size but unequal: some byte differs
+    std::fprintf(stderr, "content %s: byte %zu of %zu is %02x, expected %02x\n", stage, at,
+                 want.size(), got[at], want[at]);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
     const int64_t half = stream.Size() / 2;
     stream.SetSize(half);
     content.resize(static_cast<size_t>(half));
-    if (ReadAll(stream, 4096) != content) __builtin_trap();
+    CheckContent("after the change", ReadAll(stream, 4096), content);
     rzv::RzvCompressedBLOBStream again(under, stream.Settings(), false, false);
-    if (ReadAll(again, 4096) != content) __builtin_trap();
+    CheckContent("after the reopen", ReadAll(again, 4096), content);
   } catch (const rzv::RzvException&) {
   }
   return 0;
